RunningOutOfDescriptorsLeavesNoCopyBehind is hard to trust. When its child process gives up during preparation or crashes, the test dies on a number conversion, and neither the child's exit status nor the reason is reported. If the child stops taking descriptors for some reason other than having reached its limit, the test carries on as though they had run out. It also passes if the open succeeds at every step. Please make a child that fails report its status, and its reason when it gives up by itself. The test should also require the open to fail when fewer than two descriptors are free.

The parent passes `child.ReadLine()` straight to `std::stol` and calls `child.Wait()` only on the next line. That works only if the child has printed a number. The child has two early exits, `return 3` when the warm-up open fails and `return 2` when `setrlimit` fails, and neither prints anything. A child that crashes before its last `ChildSay` is silent too. `ReadLine` returns an empty string at the end of the output, so `std::stol` gets "" and throws `std::invalid_argument`. The exception leaves the test body before `Wait` is reached, so the exit status that would identify the problem is lost.

Suppose the warm-up open returns `E_FAIL`. At present the child exits with 3, the parent evaluates `std::stol("")`, and the failure message is about a conversion. With the new lines the child prints "warm open: -2147467259" and exits with 3. The parent reads that line, waits, and `ASSERT_EQ(0, status)` reports 3 together with the text. If the child is killed by a signal instead, the line is empty, but the status is 128 plus the signal number, which is still a useful answer.

The second weakness is in the loop that uses up the descriptors. It opens `/dev/null` until `open` returns a negative value, whatever the cause. Only `EMFILE` means that this process has reached the limit of 64. If the very first `open` fails with `ENFILE` (23 on Linux) because the whole system is briefly short, `held` stays empty and nothing is really exhausted. If the shortage then passes, the store's open can return `S_OK` even for `free` equal to 0. The parent takes the success branch and the case passes without testing anything. With the new check the child prints "/dev/null: errno 23" and exits with 4.

The parent should not rely on the child's preparation alone. The visible result of a real shortage is that the open fails, yet the only demand made on the series of results is that the last one is `S_OK`. Seven successes would satisfy that. The store keeps its log open from `Open` to `Close`, and the copy is written to a new file beside it, so both files need a descriptor at the same time. Zero or one free descriptor therefore cannot be enough, and I can require a result other than `S_OK` for `free` below 2.

I stop at two on purpose. Syncing the folder probably needs one more descriptor for a moment, but whether that overlaps with the other two depends on how the copying is written. The test should not fix that number. The upper end is already covered, since the run with 6 free descriptors must succeed.

For the parent, I considered catching the exception or checking for an empty line before converting. Both treat the symptom, and an empty-line check would miss a child that now prints a reason instead of a number. Taking the line first, then the status, and converting only when the status is 0 is simpler, because the child returns 0 only after it has printed the result. I use `ASSERT_EQ` for the status because there is no result to judge without it, and a failed preparation would most likely repeat for the remaining values of `free`.

In the child, `errno` has to be read before anything else can change it. After the loop the last call made is the failing `open`, so I copy `errno` into a local variable at once. In the `setrlimit` branch it is the argument of `std::to_string`, so it is read before the message is built. Printing needs no new descriptor, since the child's standard output is already a pipe to the parent. `errno` and `EMFILE` call for `<cerrno>`.

The existing checks on the copy, the log's bytes and the folder stay in force for both outcomes. What has to be pinned down is the new lower bound, together with a nonzero child status being a failure that carries the child's own words. On a healthy machine the child prints the same number as before and exits with 0.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <regex>
 
@@ -263,7 +264,8 @@
     EXPECT_EQ(part, vrex_test::ReadFileBytes(left[0]));
 }
 
-// args: path, descriptors left free.
+// args: path, descriptors left free. Says the result of the open and exits with 0; when the
+// descriptors cannot be used up as planned, says what went wrong and exits with another status.
 VREX_TEST_CHILD(open_short_of_descriptors) {
     // The same open once with descriptors to spare: the time zone is read then, and UBSan's
     // type checks, which test memory through a pipe, have seen every type the open uses.
@@ -271,12 +273,26 @@
     vrex_test::WriteFileBytes(warm.File("a.vdl"), vrex_test::ReadFileBytes(args.at(0)));
     {
         CLogStore store;
-        if (store.Open(warm.File("a.vdl").c_str()) != S_OK) return 3;
+        const HRESULT warmed = store.Open(warm.File("a.vdl").c_str());
+        if (warmed != S_OK) {
+            vrex_test::ChildSay("warm open: " + std::to_string(warmed));
+            return 3;
+        }
     }
     const rlimit limit{64, 64};
-    if (::setrlimit(RLIMIT_NOFILE, &limit) != 0) return 2;
+    if (::setrlimit(RLIMIT_NOFILE, &limit) != 0) {
+        vrex_test::ChildSay("setrlimit: errno " + std::to_string(errno));
+        return 2;
+    }
     std::vector<int> held;
     for (int fd; (fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC)) >= 0;) held.push_back(fd);
+    // Only EMFILE says that this process is at its limit; after any other error descriptors may
+    // still be free, and the open below would prove nothing.
+    const int openError = errno;
+    if (openError != EMFILE) {
+        vrex_test::ChildSay("/dev/null: errno " + std::to_string(openError));
+        return 4;
+    }
     for (int i = std::stoi(args.at(1)); i > 0 && !held.empty(); --i) {
         ::close(held.back());
         held.pop_back();
@@ -290,7 +306,8 @@
 }
 
 // Out of descriptors at each step of setting a damaged log aside: the open either succeeds with
-// a whole copy, or fails and leaves the folder as it was, without even an empty copy.
+// a whole copy, or fails and leaves the folder as it was, without even an empty copy. The log
+// and its copy are open at the same time, so with fewer than two descriptors it must fail.
 TEST(DamagedLogTest, RunningOutOfDescriptorsLeavesNoCopyBehind) {
     std::vector<Values> values;
     const std::string bytes = Sound(1, &values) + Le32(0);
@@ -301,8 +318,15 @@
         const std::string path = dir.File("a.vdl");
         vrex_test::WriteFileBytes(path, bytes);
         vrex_test::ChildProcess child("open_short_of_descriptors", {path, std::to_string(free)});
-        last = static_cast<HRESULT>(std::stol(child.ReadLine()));
-        EXPECT_EQ(0, child.Wait());
+        // The line is a result only when the child exits with 0: one that gave up says why
+        // instead, and one that crashed may say nothing.
+        const std::string line = child.ReadLine();
+        const int status = child.Wait();
+        ASSERT_EQ(0, status) << "the child said: " << line;
+        last = static_cast<HRESULT>(std::stol(line));
+        if (free < 2) {
+            EXPECT_NE(S_OK, last);
+        }
         if (last == S_OK) {
             ASSERT_EQ(1u, DamagedCopies(path).size());
             EXPECT_EQ(bytes, vrex_test::ReadFileBytes(DamagedCopies(path)[0]));
